The `--undo` tests leave two gaps. They never undo with a sound `SECLEVEL.OLD` that `--sort` did not make. Also, every wrong-length backup they try holds two whole records, while the level file has three, so a refusal could come from the level count rather than the length. Cover a sound backup being traded in, and backups one byte too long or shorter than one record being refused.

The refusal cases spoil the backup's length in two ways. One writes `b.Records({2, 1, 0}).substr(1)`, which is 1232 bytes at 411 bytes a record. The other writes two records and 205 further bytes, which is 1027. Integer division by 411 gives 2 for both, with remainders of 410 and 205. The order `{2, 1, 0}` takes its records from a board of three levels, so both backups have a bad length and also too few whole records.

That overlap weakens the cases. Suppose `--undo` only divided the size by 411 and compared the result with the number of levels in `SECLEVEL.DAT`. It would refuse 1232 and 1027 bytes because 2 is not 3, and both cases would pass although the remainder was never looked at. Three whole records and one more byte make 1234, which divides to 3 with a remainder of 1. Such a program would accept that backup, so `OldOneByteLong` tells the two rules apart. At the other end, one record less a byte is 410 bytes and divides to 0, so `OldLessThanOneRecord` covers a backup with no complete record in it. I expect the program to refuse both, because the rule stated beside the short case is that the length is not a whole number of records, and 1234 and 410 break that rule just as 1232 does.

The refusals also need a counterpart that succeeds. The short case takes a reversed copy of the board and cuts one byte off, which proves something about the length only if the uncut copy is accepted. If the program turned away any backup that it had not made itself, the refusal cases would still pass. The new test therefore writes the same `Records({2, 1, 0})` whole, 1233 bytes, and expects the undo to go through.

For that success I check the whole trade and not just the line on standard output. `SECLEVEL.DAT` must hold the backup's bytes, `SECLEVEL.OLD` must hold `board.Original`, `MAKEWILD.DAT` must stay as it was made, and the directory must list exactly those three files, so that a leftover working file fails the test. I leave out inodes and times, because nothing here settles whether the program renames the files or rewrites them. The backup is written before `Age` runs, so it has the same old times as the rest of the board.

I considered putting the good backup into the parameterised cases with a flag for the expected outcome. However, `BadOld` holds a label and a function that makes a bad backup, and a success needs different checks from a refusal, so a separate `TEST` is clearer. The two bad lengths fit the existing table as they are, and they sit best between the short and the half-record cases. I also leave out a backup of whole records with a different number of levels, because these tests do not say whether the program should accept one.

@@ -36,6 +36,22 @@
     EXPECT_EQ(board.Read("MAKEWILD.DAT"), board.Makewild);
 }
 
+// The backup that the refusals below spoil, here left whole: three records that no --sort wrote.
+// It is accepted, so a refusal there comes from the spoiling and not from where the backup is from.
+TEST(Undo, TakesABackupThatNoSortMade) {
+    e2e::TestBoard board(std::vector<std::string>{"Twit", "Sysop", "Guest"}, e2e::BoardNamed(BoardName));
+    const std::string backup = board.Records({2, 1, 0});
+    board.Write("SECLEVEL.OLD", backup);
+    Age(board.Path);
+
+    Ending e = Lvlorder(Here(board, {"--undo"}));
+    EXPECT_TRUE(DoneLine(e, "/SECLEVEL.DAT"));
+    EXPECT_TRUE(SameBytes(board.Read("SECLEVEL.DAT"), backup));
+    EXPECT_TRUE(SameBytes(board.Read("SECLEVEL.OLD"), board.Original));
+    EXPECT_EQ(Entries(board.Path), (std::vector<std::string>{"MAKEWILD.DAT", "SECLEVEL.DAT", "SECLEVEL.OLD"}));
+    EXPECT_EQ(board.Read("MAKEWILD.DAT"), board.Makewild);
+}
+
 struct BadOld {
     const char* Label;
     void (*Make)(const e2e::TestBoard& board);
@@ -66,6 +82,17 @@
                                  // whole number of records.
                                  b.Write("SECLEVEL.OLD", b.Records({2, 1, 0}).substr(1));
                              }},
+                      BadOld{"OldOneByteLong",
+                             [](const e2e::TestBoard& b) {
+                                 // 1234 bytes: as many whole records as the level file has, so
+                                 // only the byte left over is wrong.
+                                 b.Write("SECLEVEL.OLD", b.Records({2, 1, 0}) + "x");
+                             }},
+                      BadOld{"OldLessThanOneRecord",
+                             [](const e2e::TestBoard& b) {
+                                 // 410 bytes: not one whole record.
+                                 b.Write("SECLEVEL.OLD", b.Records({2}).substr(1));
+                             }},
                       BadOld{"OldHalfARecordLong",
                              [](const e2e::TestBoard& b) {
                                  // Two whole records and 205 bytes more, 1027 in all.
